The merge tests for checksum fields accept wrong images. Some compare a stored CRC only with the output's own bytes, one compares two outputs only with each other, and one checks nothing but the output size. A HEX image away from the flash base is not reported clearly either. These tests should fail when file bytes, the CRC or its position are wrong, and when a second merge leaves the earlier output in place. Big-endian CRC storage should be covered too, and a merge refused up front should be shown to write no output.

The checks on checksum fields share one weakness: most of what they expect comes from the output under test. In the test for a CRC at the end of the image, `crc` is `Crc32(std::span(image).first(0x30))`, and that number is compared with the four bytes at 0x30 to 0x33 of the same `image`. This proves that the image is consistent with itself. It does not prove that the image holds the two input files.

A concrete case shows the gap. Suppose the merge put 0x00 instead of 0xAA in the sixteen bytes that belong to app.bin, and then computed its CRC over that damaged image. The size would still be 0x34 and the stored CRC would still match the first 0x30 bytes, so the present comparison passes. An expectation built from the inputs has 0xAA at index 0x20, so the same output fails there.

The test that gives the field by its flash address repeats this comparison and has the same blind spot. The test for a project saved with image offsets is weaker still. It merges once with `30:0-2F`, merges again with `end:start-end`, and asks only that `offsets` equals the second `Image()`. Two images that both lack the field are 0x30 bytes long and equal, so they would satisfy it.

The BIN test looks at size only. Both of its merges must leave 0x34 bytes, and any four bytes at the end satisfy that. The second size check also cannot tell a new file from the one the first merge left, because both have the same length. `MergeBatch` returning true and showing its success notice are then the only signs that the second merge wrote anything.

`Image()` has a fault of its own. It reads from 0x08000000 for `read.image.end() - 0x08000000` bytes without checking where the image starts. If the merge wrote the 0x34 bytes at address 0, `end()` would be 0x34 and the unsigned subtraction would give 0xFFFFFFFFF8000034. If the output were missing, `end()` would be 0 and the length 0xFFFFFFFFF8000000. Asking for a vector of that size probably ends in an exception, which says little about the real mistake.

The same call passes 0 as the fill, so addresses without data come back as zero bytes. Data below the flash base would simply be dropped when the image also reaches above it. `SparseImage` keeps sorted segments that neither overlap nor touch, so a correct output here is exactly one segment whose lowest address is 0x08000000. I check that directly and return the segment's bytes, which removes both the subtraction and the fill. An image at address 0 then gives a failure that names 0x00000000, and the empty result fails the size assertion or the byte comparison that follows.

For the expected contents I want one source that never looks at the output. `Files()` builds the 32 bytes of boot.hex from `test::BlockByte`, which yields the same pattern as `HexBlock`, and extends them to 0x30 bytes with 0xAA for app.bin. `FilesWithCrc()` appends the CRC-32 of those bytes. I keep both in the fixture because every successful merge in this group starts from the same two files.

I could instead add a few spot checks per test, such as one byte of each file next to the existing CRC comparison. That would leave most bytes open and repeat the shift expression again. Comparing the whole vector is shorter and stricter: it covers the size, the file bytes, the position of the field and its byte order together. Where it replaces the comparison with the output's own CRC, nothing is lost, because equality with the expected bytes implies the old condition.

In the first test I also take `crc` from `Files()`. The log line checked further down uses that variable, so the logged value is then held to the input files and not to whatever the merge wrote. The explicit size assertion stays, since it gives a short message when the field is absent.

Where a test merges twice and expects identical bytes, comparing contents alone cannot expose a stale file. I therefore remove the first output before the second merge and assert that the removal succeeds. The second read can then only find what the second merge wrote. In the image-offsets test I also compare the first result with the expected bytes, and the existing equality with `offsets` carries that over to the second result.

The map needs a little attention as well. In the BIN test the two runs should differ in one visible way: without a base the map's `base` is 0, and with `MergeBaseText` set to 8000000 it is 0x08000000. The field's `at` stays the image offset 0x30 in the second run. For the field given by flash addresses, I pin `at`, `start` and `end` as 0x30, 0 and 0x2F, because `MergeMap` documents its positions as image offsets with the base held separately.

Once the expected bytes are explicit, the opposite byte order is cheap to cover. `ParseFieldSpec` accepts an optional `:be`, so `crc32@end:start-end:be` must store the same CRC with its high byte first. `FilesWithCrc(true)` only reverses the order in which it takes the bytes from the value. If the suffix were ignored, the stored bytes would come out in the other order and the comparison would fail for any CRC whose bytes do not read the same both ways.

The last case is the field that lies inside its own range. The test checks that `MergeBatch` returns false and that the log is empty, but a merge that wrote out.hex and then returned false would satisfy both. The test's own comment says the refusal comes before anything is logged or read, so asserting that out.hex does not exist follows from the same rule.

These changes concern tests only, so the merge itself behaves as before. The new expectations rest on the offsets the tests already use, the record pattern in the support header and the documented meaning of the map and of `:be`. The comment in the BIN test that promises the same size has to promise the same bytes, since that is what it will check. The two helpers and the stricter `Image()` call only what the included headers declare, so no new include is needed.

@@ -361,11 +361,36 @@
         const std::vector<uint8_t> text = ReadBytes(dir.File("out.hex"));
         const ImageRead read = ReadImage(ImageFormat::IntelHex, text);
         EXPECT_TRUE(read.ok()) << read.reason;
-        // Reading starts at the flash base, so index 0 of the result is address 0x08000000.
-        return read.image.Read(0x08000000, read.image.end() - 0x08000000, 0);
+        // The image must be one segment from the flash base, so index 0 of the result is address
+        // 0x08000000. Data elsewhere or a hole inside it is reported, not read as zeros.
+        const std::vector<ImageSegment>& segments = read.image.segments();
+        if (segments.size() != 1 || read.image.lowest() != 0x08000000) {
+            ADD_FAILURE() << "the HEX image has " << segments.size() << " segment(s), the lowest address is "
+                          << Format("0x%08X", read.image.lowest()) << "; expected one segment from 0x08000000";
+            return {};
+        }
+        return segments.front().bytes;
     }
     static uint32_t Crc32(std::span<const uint8_t> bytes) {
         return static_cast<uint32_t>(ComputeCrc(*FindCrcPreset("crc32"), bytes));
+    }
+    // The image before any field: boot.hex's 32 bytes, then app.bin's 16. It is built from the
+    // inputs and never from the output, so a wrong image cannot confirm itself.
+    static std::vector<uint8_t> Files() {
+        std::vector<uint8_t> image;
+        for (uint32_t i = 0; i < 32; ++i) image.push_back(test::BlockByte(i));
+        image.resize(0x30, 0xAA);
+        return image;
+    }
+    // The same with the CRC-32 of those 0x30 bytes after them, low byte first unless bigEndian.
+    static std::vector<uint8_t> FilesWithCrc(bool bigEndian = false) {
+        std::vector<uint8_t> image = Files();
+        const uint32_t crc = Crc32(image);
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (bigEndian ? 3 - i : i);
+            image.push_back(static_cast<uint8_t>(crc >> shift));
+        }
+        return image;
     }
 };
 
@@ -377,8 +402,9 @@
     // A CRC at the end takes 0x30-0x33, making 0x34 bytes. The CRC of 0x00-0x2F is stored low byte
     // first.
     ASSERT_EQ(0x34u, image.size());
-    const uint32_t crc = Crc32(std::span(image).first(0x30));
-    EXPECT_EQ(crc, static_cast<uint32_t>(image[0x30] | image[0x31] << 8 | image[0x32] << 16 | image[0x33] << 24));
+    EXPECT_EQ(FilesWithCrc(), image);
+    // The logged value is held to the input files as well, not to the bytes the merge wrote.
+    const uint32_t crc = Crc32(Files());
     const Lines lines = LogLines();
     EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(),
                                      Format("#写入校验值：CRC-32/ISO-HDLC = %08X，写入合并文件0x08000030处，校验范围"
@@ -399,8 +425,23 @@
     EXPECT_TRUE(MergeBatch(ws));
     const std::vector<uint8_t> image = Image();
     ASSERT_EQ(0x34u, image.size());
-    EXPECT_EQ(Crc32(std::span(image).first(0x30)),
-              static_cast<uint32_t>(image[0x30] | image[0x31] << 8 | image[0x32] << 16 | image[0x33] << 24));
+    EXPECT_EQ(FilesWithCrc(), image);
+    // The map turns the flash addresses of the field back into image offsets.
+    ASSERT_TRUE(ws.LastMergeMap);
+    EXPECT_EQ(0x08000000u, ws.LastMergeMap->base);
+    EXPECT_EQ(0x30, ws.LastMergeMap->fields.at(0).at);
+    EXPECT_EQ(0, ws.LastMergeMap->fields.at(0).start);
+    EXPECT_EQ(0x2F, ws.LastMergeMap->fields.at(0).end);
+}
+
+TEST_F(MergeFieldTest, ABigEndianCrcIsStoredHighByteFirst) {
+    // The same CRC over the same bytes as without ":be"; only the order of its four bytes differs.
+    ws.MergeFields = {*ParseFieldSpec("crc32@end:start-end:be")};
+    ExpectDone();
+    EXPECT_TRUE(MergeBatch(ws));
+    const std::vector<uint8_t> image = Image();
+    ASSERT_EQ(0x34u, image.size());
+    EXPECT_EQ(FilesWithCrc(true), image);
 }
 
 TEST_F(MergeFieldTest, AProjectOfImageOffsetsKeepsItsMeaning) {
@@ -411,6 +452,11 @@
     ExpectDone();
     EXPECT_TRUE(MergeBatch(ws));
     const std::vector<uint8_t> offsets = Image();
+    // Two images that both lack the CRC would be identical too, so the first is compared with the
+    // input files.
+    EXPECT_EQ(FilesWithCrc(), offsets);
+    // With the first output gone, the second Image() can only read what the second merge wrote.
+    ASSERT_EQ(0, std::remove(dir.File("out.hex").c_str()));
     ws.MergeFieldAddresses = FieldAddresses::Map;
     ws.MergeFields = {*ParseFieldSpec("crc32@end:start-end")};
     ExpectDone();
@@ -439,16 +485,26 @@
 TEST_F(MergeFieldTest, ABinWithoutABaseKeepsOffsetsAndOneWithABaseTakesIt) {
     ws.OutputFileText = dir.File("out.bin");
     // For BIN output with no base, 30:0-2F are offsets from 0, giving 0x34 bytes. With base
-    // 8000000, the same field written in flash addresses gives the same size.
+    // 8000000, the same field written in flash addresses gives the same bytes.
     ws.MergeFields = {*ParseFieldSpec("crc32@30:0-2F")};
     ExpectDone();
     EXPECT_TRUE(MergeBatch(ws));
     EXPECT_EQ(0x34u, Output().size());
+    EXPECT_EQ(FilesWithCrc(), Output());
+    ASSERT_TRUE(ws.LastMergeMap);
+    EXPECT_EQ(0u, ws.LastMergeMap->base);
+    // The second output must equal the first, so the first is removed: a stale file cannot pass.
+    ASSERT_EQ(0, std::remove(dir.File("out.bin").c_str()));
     ws.MergeBaseText = "8000000";
     ws.MergeFields = {*ParseFieldSpec("crc32@8000030:start-800002F")};
     ExpectDone();
     EXPECT_TRUE(MergeBatch(ws));
     EXPECT_EQ(0x34u, Output().size());
+    EXPECT_EQ(FilesWithCrc(), Output());
+    // The base changes the addresses the map shows. The field keeps its image offset.
+    ASSERT_TRUE(ws.LastMergeMap);
+    EXPECT_EQ(0x08000000u, ws.LastMergeMap->base);
+    EXPECT_EQ(0x30, ws.LastMergeMap->fields.at(0).at);
 }
 
 TEST_F(MergeFieldTest, WhatTheFilesDoNotDecideIsRefusedBeforeAnythingIsRead) {
@@ -459,6 +515,8 @@
     prompts.ExpectNotice(kMergeFieldsRefusedMessage);
     EXPECT_FALSE(MergeBatch(ws));
     EXPECT_TRUE(LogLines().empty());
+    // A refusal that still wrote the image would return false as well.
+    EXPECT_FALSE(test::Exists(dir.File("out.hex")));
 }
 
 TEST(MergeFieldRulesTest, TheImagesFirstAddressIsKnownWhereTheFilesDoNotChooseIt) {
